In the backup copy code, `planFor` does two jobs at once. It decides what rights the copy should have, and it also writes those rights out as the bytes of an access list. The mode formula appears twice, and two near-identical loops write the named users and the named groups. This makes the rule that nobody gains access hard to check.

Please separate deciding the rights from storing them, and state the mode formula once. The copy's mode, its access list bytes, the order of the steps and the results of `giveReadersOf` must stay as they are.

`planFor` answers a policy question: given the old file's rights, the saver, the old owner and the old group, what may each class of user do with the copy? Today it also serializes the answer. Once the policy is settled it appends a version number, tags, rights and ids to `plan.list` in little-endian form, and accumulates the mask on the way. Anyone checking that nobody gains access has to read past byte layout to do it.

The cause is the shape of `Plan`. It holds a mode and a `std::string`, so the decided rights exist only as the locals `users`, `groups` and `group`, and they are lost when the function returns. The file already has a type for exactly this information: `Rights`, with an owner, a group, others, and named users and groups. If `Plan` carries a `Rights` instead of a string, `planFor` can stop at the decision and a separate function can turn any `Rights` into a list.

That function is `listOf`. It takes the rights and returns the stored form, or an empty string when no user and no group is named, which is the condition that makes `planFor` return early today. Entry order matters for the stored list, so I keep it: owner, named users, owning group, named groups, mask, others. The maps iterate by ascending id both before and after, so the named entries come out in the same sequence.

The two loops over named entries differ only in the tag and the map. Inside `listOf` they become one small lambda, `putNamed`, which writes each entry and adds its rights to the mask. The mask still starts from the owning group's rights and is written only after both maps have been visited, so it withholds nothing from any named entry.

The second awkwardness is the mode. Both branches of `withGroup` compute the owner's bits, the group's bits cut by `anyUser`, and the others' bits cut by `anyUser`, but with different operands. When the group could be given, the others' part is `old.other & commonTo(old.groups)`. When it could not, both parts use that same value further cut by `old.group`. So the second case is the first with one more restriction, and the code can say so: `others` starts as the common expression, and only the case without the group narrows it.

I considered a helper that packs three sets of rights into a mode and is called from each branch. It would hide the shifts but leave the two branches looking unrelated, and the relation between them is the useful part. Computing `others` and `copy.group` first, then forming the mode once after the branch, removes the repetition and shows where the cases differ.

One distinction must survive. The local `others` is what the mode's last class may hold when no list is in force, while `copy.other` is what the access list grants to others, and that stays the old file's value. Take an old mode of 0604, a saver who is not the old owner, and a group that could not be given. The old rights are 6, 0 and 4. Under the present lines `group` is 0 & 4 & 7, which is 0, so the mode is 0600, while the list's entry for others is written from `old.other` as 4. Under the new lines `others` starts at 4, is cut by `old.group` to 0, and the mode is again 0600; `copy.other` is untouched, so the list still says 4.

A second example covers the entries. Let the old mode be 0664, the old owner 1000, the old group 50, the saver 1001, with no old list and the group refused. Today `anyUser` is 6, `group` is 6 & 4 & 7, which is 4, and the mode becomes 0644. The list holds the owner with 6, user 1000 with 6, the owning group with 4, group 50 with 6, a mask of 6 and others with 4: six entries of eight bytes after a four-byte version, so 52 bytes. With the new lines `others` and `copy.group` are both 4, the named maps are the same, and the mode and all 52 bytes match.

Starting `plan.rights` as a copy of `old` also replaces the separate copies of the user and group maps. The order of the statements on users has to stay: the saver and the old owner are erased first, `anyUser` is taken from the remaining named users, and only then is the old owner added as a named user. The expressions that need the old file's own groups keep reading `old.groups`, which never changes because `old` is a const reference and the plan works on its own copy.

The case with no named entries deserves a check, since it decides whether a list is set at all. If the saver is the old owner, the group was given and nobody is named, both maps in `copy` are empty and `listOf` returns an empty string. `giveReadersOf` then returns `Given::given` right after the mode, as it does now. With `anyUser` equal to `kAll` in that case, the mode holds the old rights uncut, so it really does say everything.

In `giveReadersOf` I build the list directly after the plan, before the copy's existing list is removed. That is also when its bytes are produced today, so the system calls keep their order: removing the list, giving the mode, setting the new list. The counted attribute steps that tests can make fail are the same ones, and the save that calls this function only compares the result with `Given::failed`, which nothing here affects.

The existing tests probably cover most of these combinations, and they should pass unchanged. If I pin one thing more, it is the 0604 case with a refused group, checking both the mode and the others' entry of the list, because confusing `others` with `copy.other` is the likeliest slip in this arrangement. A case where the old group is also a named group of the old list is worth having too, since `oneEntryFor` must still merge the two entries.

@@ -83,6 +83,33 @@
     return rights;
 }
 
+// The access list that grants these rights, as the file system stores it,
+// its mask withholding nothing; empty where no user or group is named.
+std::string listOf(const Rights& rights) {
+    std::string list;
+    if (rights.users.empty() && rights.groups.empty()) return list;
+    const auto put = [&](unsigned tag, unsigned granted, std::uint32_t id) {
+        putLittleEndian(list, tag, 2);
+        putLittleEndian(list, granted, 2);
+        putLittleEndian(list, id, 4);
+    };
+    unsigned mask = rights.group;
+    const auto putNamed = [&](unsigned tag, const std::map<unsigned, unsigned>& entries) {
+        for (const auto& [id, granted] : entries) {
+            put(tag, granted, id);
+            mask |= granted;
+        }
+    };
+    putLittleEndian(list, kListVersion, 4);
+    put(userObj, rights.owner, kNoId);
+    putNamed(namedUser, rights.users);
+    put(groupObj, rights.group, kNoId);
+    putNamed(namedGroup, rights.groups);
+    put(maskTag, mask, kNoId);
+    put(otherTag, rights.other, kNoId);
+    return list;
+}
+
 unsigned commonTo(const std::map<unsigned, unsigned>& entries) {
     unsigned common = kAll;
     for (const auto& [id, granted] : entries) common &= granted;
@@ -95,62 +122,39 @@
 unsigned oneEntryFor(unsigned a, unsigned b) { return (a | b) == a ? a : (a | b) == b ? b : a & b; }
 
 // What the copy is to be: its mode, which alone widens no one's access
-// (the old file's readers or fewer), and the access list that gives the
-// old file's readers exactly; no list where the mode says it all.
+// (the old file's readers or fewer), and the rights its access list is to
+// grant, which give the old file's readers exactly.
 struct Plan {
     unsigned mode = 0;
-    std::string list;
+    Rights rights;
 };
 
 Plan planFor(const Rights& old, unsigned saver, unsigned oldOwner, unsigned oldGroup, bool withGroup) {
+    Plan plan{0, old};
+    Rights& copy = plan.rights;
     // The old file's named users, the saver now the owner, the old owner
     // one of them.
-    std::map<unsigned, unsigned> users = old.users;
-    users.erase(saver);
-    users.erase(oldOwner);
+    copy.users.erase(saver);
+    copy.users.erase(oldOwner);
     // What every user other than the saver got at least, whichever the
     // old file's user entry they matched.
-    const unsigned anyUser = (oldOwner == saver ? kAll : old.owner) & commonTo(users);
-    if (oldOwner != saver) users[oldOwner] = old.owner;
-
-    Plan plan;
-    std::map<unsigned, unsigned> groups = old.groups;
-    unsigned group = old.group;
-    if (withGroup) {
-        // Without a list the copy's group holds the old group and any user
-        // the old file named; others hold everyone else.
-        plan.mode = old.owner << 6 | (old.group & anyUser) << 3 | (old.other & commonTo(old.groups) & anyUser);
-    } else {
+    const unsigned anyUser = (oldOwner == saver ? kAll : old.owner) & commonTo(copy.users);
+    if (oldOwner != saver) copy.users[oldOwner] = old.owner;
+
+    // Without a list the copy's group, the old one where it could be given,
+    // holds also any user the old file named; others hold everyone else.
+    unsigned others = old.other & commonTo(old.groups);
+    if (!withGroup) {
         // The copy's own group may hold anyone: a member of no group of the
         // old file had its others' rights, a member of some of them what
         // one of those grants. Its entry is cut to what all of them grant;
         // the old group is named.
-        group = old.group & old.other & commonTo(old.groups);
-        const auto named = groups.find(oldGroup);
-        groups[oldGroup] = named == groups.end() ? old.group : oneEntryFor(old.group, named->second);
-        plan.mode = old.owner << 6 | (group & anyUser) << 3 | (group & anyUser);
-    }
-    if (users.empty() && groups.empty()) return plan;
-
-    unsigned mask = group;
-    putLittleEndian(plan.list, kListVersion, 4);
-    const auto put = [&](unsigned tag, unsigned granted, std::uint32_t id) {
-        putLittleEndian(plan.list, tag, 2);
-        putLittleEndian(plan.list, granted, 2);
-        putLittleEndian(plan.list, id, 4);
-    };
-    put(userObj, old.owner, kNoId);
-    for (const auto& [id, granted] : users) {
-        put(namedUser, granted, id);
-        mask |= granted;
-    }
-    put(groupObj, group, kNoId);
-    for (const auto& [id, granted] : groups) {
-        put(namedGroup, granted, id);
-        mask |= granted;
-    }
-    put(maskTag, mask, kNoId);
-    put(otherTag, old.other, kNoId);
+        others &= old.group;
+        copy.group = others;
+        const auto named = copy.groups.find(oldGroup);
+        copy.groups[oldGroup] = named == copy.groups.end() ? old.group : oneEntryFor(old.group, named->second);
+    }
+    plan.mode = old.owner << 6 | (copy.group & anyUser) << 3 | (others & anyUser);
     return plan;
 }
 
@@ -188,6 +192,7 @@
     const Given group = giveOwner(copy, now.owner, old.group);
     if (group == Given::failed) return Given::failed;
     const Plan plan = planFor(*rights, now.owner, old.owner, old.group, group == Given::given);
+    const std::string list = listOf(plan.rights);
 
     // A list the copy has (its folder's default) would widen what the mode
     // gives: it goes first.
@@ -199,10 +204,10 @@
         else return Given::failed;
     }
     if (!giveMode(copy, plan.mode)) return Given::failed;
-    if (plan.list.empty()) return Given::given;
+    if (list.empty()) return Given::given;
     if (!lists) return Given::refused;
     const int error =
-        attributeStep([&] { return ::fsetxattr(copy, kAccessList, plan.list.data(), plan.list.size(), 0); });
+        attributeStep([&] { return ::fsetxattr(copy, kAccessList, list.data(), list.size(), 0); });
     if (error == 0) return Given::given;
     return notAllowed(error) ? Given::refused : Given::failed;
 }
